When the randomised scheduling tests fail, the log says too little to diagnose them. A wrong showing count per card does not point out the miscounted cards, and the large-list draw test reports failed conditions without the numbers behind them. A failure should state the offending cards, positions and totals, so it can be understood without a debugger. What is checked must stay the same.

Two tests feed the scheduler from a pseudo-random engine and then check totals collected over many steps. In the cycle test, `shown` counts the showings of each card and is compared with `priority` as a whole `QHash`. Qt Test probably has no useful text for that type, at least in many versions, and even a full dump of both hashes would leave the reader to find the mismatch. In the large-list test, the checks on `pos`, `highest` and `inLastTenth` are plain `QVERIFY` calls, which report the condition as source text and not the values that made it false.

For the cycle test I keep `QCOMPARE(shown, priority)` as the deciding check and log the details just before it, only when the hashes differ. A `QCOMPARE` per card inside a loop would be shorter, but it returns at the first mismatch. Miscounts tend to come in pairs here: the loop makes exactly `total` showings, so an extra showing of one card means a missing one elsewhere, and both are worth seeing. I sort the ids because `QHash` iteration order is arbitrary. I also record the order of the showings, which helps to tell a card that left the cycle early from one that came back. That order also exposes an id that is not in `priority` at all, which the per-card lines would miss.

For example, suppose card 1 with priority 1 and card 3 with priority 3 are each shown 2 times. At present the failure only says that `shown` and `priority` differ, perhaps with two unordered dumps. With the new lines the log has one warning for card 1, shown 2 times with priority 1, and one for card 3, shown 2 times with priority 3, followed by the sequence of ids. The comparison then fails as before.

For the draw test, `QVERIFY2` fits because the conditions can stay exactly as they are. The range check inside the loop names the draw number, the position and `k`. The two final checks share one summary, because `highest` and `inLastTenth` explain each other and the first failing check ends the test. If positions never got past 32767, the present output would be just the failed condition `highest > k - 100`. The new message reads "highest position 32767 of k 100000, 0 draws in the last tenth", which suggests at once that the upper part of the list is out of reach, not that the distribution is slightly skewed.

Some Qt versions may build the `QVERIFY2` description even when the condition holds. That would format at most 20000 short strings, which is acceptable in a test. The warnings in the cycle test sit behind the mismatch condition, so a passing run logs nothing new. `std::sort` comes from `<algorithm>`, which this code should already include for `std::max`. No bound or expected value changes, so these tests pass or fail in the same cases as before.

@@ -364,9 +364,23 @@
     run.setRandomSource([engine] { return int((*engine)() % 32768); });
     begin(run, dict, repetition());
     QHash<int, int> shown;
+    QList<int> order;
     for (int i = 0; i < total; ++i) {
         QCOMPARE(run.chooseNextCard(dict, 3).result, ChooseResult::CardChosen);
         ++shown[run.currentCardId()];
+        order.append(run.currentCardId());
+    }
+    // Comparing whole hashes does not point at the cards that are wrong, so they are logged first,
+    // in id order, along with the order of the showings.
+    if (shown != priority) {
+        QList<int> ids = priority.keys();
+        std::sort(ids.begin(), ids.end());
+        for (int id : std::as_const(ids)) {
+            if (shown.value(id) != priority.value(id))
+                qWarning() << "card" << id << "shown" << shown.value(id) << "times, priority"
+                           << priority.value(id);
+        }
+        qWarning() << "order of showings:" << order;
     }
     // Each card is shown exactly p times in the cycle, whatever order the draws give.
     QCOMPARE(shown, priority);
@@ -671,13 +685,23 @@
     // for chance, and a highest value within 100 of k shows the top end is reached.
     for (int i = 0; i < 20000; ++i) {
         const int pos = RunState::drawPosition(k, random);
-        QVERIFY(pos >= 0 && pos < k);
+        QVERIFY2(pos >= 0 && pos < k,
+                 qPrintable(QStringLiteral("draw %1 gave position %2 for k %3")
+                                .arg(i)
+                                .arg(pos)
+                                .arg(k)));
         highest = std::max(highest, pos);
         if (pos >= k * 9 / 10)
             ++inLastTenth;
     }
-    QVERIFY(highest > k - 100);
-    QVERIFY(inLastTenth > 1500 && inLastTenth < 2500);
+    // Both checks report both numbers, since the first one to fail ends the test.
+    const QString summary =
+        QStringLiteral("highest position %1 of k %2, %3 draws in the last tenth")
+            .arg(highest)
+            .arg(k)
+            .arg(inLastTenth);
+    QVERIFY2(highest > k - 100, qPrintable(summary));
+    QVERIFY2(inLastTenth > 1500 && inLastTenth < 2500, qPrintable(summary));
 }
 
 void TestRunState::listsSurviveResortAndNewCards()
